After a frame is written, the link waits for the port's output buffer to drain, but it gives up once CmdDelay has passed, whatever the line speed. On a slow line a frame can need longer than that. At 1200 baud with a CmdDelay of 0.05, a set-frequency frame is still going out when the wait ends, so the pause meant to follow it is mostly lost. The wait after a write should allow for the frame's length and the port's settings. Frames that fit within CmdDelay should wait as they do now, and a stalled port must still end the wait.

Today writeFrame hands the frame to the port and calls WaitOutBuffEmpty. That loop ends when outBufferCount reaches zero or when the clock has moved more than cmdDelay_ from the start of the wait. Neither the size of the frame nor the speed of the line enters into it, so the same limit applies to a short command at 9600 baud and to a long text at 1200 baud.

The clearest consequence is in sendSetFreq. Its comment promises that the next frame does not go out sooner than CmdDelay after this one has drained, and quietWait is there to provide that gap. The promise holds only if the frame really has drained when writeFrame returns. If the output wait gives up early, the quiet time starts while bytes are still leaving, and part or all of it overlaps the transmission.

With numbers, a set-frequency frame is eleven bytes: two preamble bytes, two addresses, the command, five frequency bytes and the end byte. With the settings "1200,n,8,1" each byte takes ten bits, so the frame needs 110 / 1200, about 0.092 seconds. With CmdDelay at 0.05 the present wait gives up just after 0.05, when roughly five bytes are still queued. The quiet wait then ends shortly after 0.10, so the radio gets about 0.01 seconds of silence instead of 0.05.

The port already knows what I need. SerialPort::settings() returns the text in force, and parseSerialSettings takes it apart into baud rate, parity, data bits and stop bits. From those I can work out the bits per byte: one start bit, the data bits, a parity bit unless parity is n, and the stop bits. Multiplying by the frame's size and dividing by the baud rate gives the sending time. Two small functions in an unnamed namespace are enough for this, and the class needs no new member.

The bare sending time is too tight as a limit, because the port may start a little late and the loop looks only once per kSlice. I therefore stretch it by a quarter through a constant, kLineMargin. For the frame above the limit becomes about 0.115 seconds. A port that keeps to its nominal speed drains at about 0.092, the loop notices this within about one slice, and the quiet wait then runs its full 0.05 from there.

I considered putting the new limit into WaitOutBuffEmpty itself. It takes no frame, though, so it could only go by the bytes still queued, and it is a public function whose stated contract is to end when the buffer is empty or CmdDelay has passed. I leave that contract alone. writeFrame is the place that knows the frame, and level_slider.cpp calls writeFrame directly, so that path benefits as well.

Asking the user to raise CmdDelay is the other obvious answer, but it is a poor one. The same value also sets the quiet time in sendSetFreq, so raising it for the longest frame would slow down each frequency step. A limit derived from the frame is longer only for the frames that need it.

The second wait measures from a t0 taken right after output, before WaitOutBuffEmpty runs, so the two limits overlap and do not add up. On a line at "9600,n,8,1" the same eleven bytes need about 0.011 seconds, or 0.014 with the margin. If the buffer has drained, the new loop stops at its first look at outBufferCount. If the port is stalled, more than 0.05 seconds have already passed, which exceeds 0.014, so the loop ends without a single sleep. The result there is the same as before.

A stalled port on a slow line does hold the caller longer than it does now: just past 0.115 seconds in the 1200 baud example instead of just past 0.05. That is the price of not being able to tell a slow line from a dead one until the frame's time is up. The wait remains bounded, because the limit depends only on the frame's size and the settings. I keep the absolute difference on the clock, so a jump larger than the limit in either direction still ends the loop.

The settings text may be one that parseSerialSettings does not accept, and a baud rate of zero or less would make the division meaningless. In both cases the sending time is 0, so writeFrame adds nothing once WaitOutBuffEmpty has given up. For the stop bits I use conv::decimalReader, since they are held as the text "1", "1.5" or "2" and that function reads a point as the decimal mark regardless of the desktop language. Parity is compared in lower case, so that "N" and "n" count alike if the parser keeps the letter as typed.

Bytes left over from an earlier frame are not counted in the limit. I could use the queue length in place of frame.size(), but on a stalled port each further write would then wait longer than the one before it, which is the wrong direction. With the line running at its nominal speed each frame is gone before the next is written, so such a backlog should be rare.

The tests should use a fake clock and a port that releases bytes at a chosen rate. At "1200,n,8,1" with CmdDelay 0.05, an eleven-byte frame must have left the port when writeFrame returns, and sendSetFreq must then stay quiet for at least CmdDelay. A port that releases nothing must give control back soon after 0.115 seconds at 1200 baud and soon after 0.05 at 9600. A settings text that cannot be read should behave like the 9600 case. Parity and two stop bits deserve one check too: "1200,e,8,2" makes twelve bits per byte, so the same frame needs 0.11 seconds before the margin.

@@ -1,6 +1,7 @@
 /*
  * Builds each CI-V frame with the civ codec and writes it through writeFrame, which blocks until
- * the port's output buffer drains or CmdDelay passes. Every wait polls the clock and sleeps in
+ * the port's output buffer drains, or until both CmdDelay and the time the frame needs at the
+ * port's line speed (with a margin) have passed. Every wait polls the clock and sleeps in
  * kSlice steps. Replies come through readFrame, either waiting up to CmdDelay (RadioReadFrame) or
  * with no wait once takeArrivedFrame judges the pending frame complete or overdue. The two readers
  * share partialSince_ and partialRestarted_, which readFrame clears on every take. A decoded
@@ -13,9 +14,36 @@
 #include <cmath>
 
 #include "platform/conversions.h"
+#include "platform/serial_port.h"
 #include "radio_link/civ_codec.h"
 
 namespace quelm {
+
+namespace {
+
+// The output wait allows a frame this many times its bare sending time: the port may start a
+// little late, and the wait looks only once per kSlice.
+constexpr double kLineMargin = 1.25;
+
+// Bits on the line for one byte: the start bit, the data bits, a parity bit unless parity is n,
+// and the stop bits. "9600,n,8,1" gives 10, "1200,e,8,2" gives 12.
+double bitsPerByte(const SerialSettings& line)
+{
+    const double parityBits = line.parity.toLower() == QLatin1Char('n') ? 0.0 : 1.0;
+    return 1.0 + line.dataBits + parityBits + conv::decimalReader(line.stopBits);
+}
+
+// Seconds that byteCount bytes need on a line with these settings; 0 when the settings text
+// cannot be read, which leaves CmdDelay as the only limit.
+double sendingTime(const QString& settings, qsizetype byteCount)
+{
+    SerialSettings line;
+    if (!parseSerialSettings(settings, &line) || line.baud <= 0)
+        return 0.0;
+    return static_cast<double>(byteCount) * bitsPerByte(line) / line.baud;
+}
+
+} // namespace
 
 RadioLink::RadioLink(SerialPort& port, Clock& clock, SettingsStore& settings, const double& cmdDelay,
                      const int& radioAddress)
@@ -26,7 +54,20 @@
 void RadioLink::writeFrame(const QByteArray& frame)
 {
     port_.output(frame);
+    const double t0 = clock_.now();
     WaitOutBuffEmpty();
+    // On a slow line the frame may need longer than CmdDelay: eleven bytes at 1200,n,8,1 take
+    // about 0.092 s, so bytes still queued get until about 0.115 s after the write. Both waits
+    // count from the write. Where the frame's own time is the shorter one, CmdDelay has already
+    // outlasted it and this loop ends without a sleep.
+    const double limit = sendingTime(port_.settings(), frame.size()) * kLineMargin;
+    while (port_.outBufferCount() != 0) {
+        // A stalled port ends the wait here; the absolute difference serves as in
+        // WaitOutBuffEmpty.
+        if (std::fabs(clock_.now() - t0) > limit)
+            return;
+        clock_.sleep(kSlice);
+    }
 }
 
 void RadioLink::WaitOutBuffEmpty()
@@ -35,7 +76,8 @@
     while (port_.outBufferCount() != 0) {
         // The absolute difference means a clock that jumps in either direction also ends the wait;
         // with CmdDelay 0.05 the loop gives up after about fifty kSlice sleeps even if bytes are
-        // still queued.
+        // still queued. writeFrame goes on waiting after that when the frame needs longer at the
+        // port's line speed.
         if (std::fabs(clock_.now() - t0) > cmdDelay_)
             return;
         clock_.sleep(kSlice);
@@ -54,7 +96,8 @@
 {
     writeFrame(civ::setFreqFrame(radioAddress_, kHz));
     // The extra CmdDelay keeps the next frame from going out sooner than CmdDelay after this one
-    // has drained.
+    // has drained. writeFrame allows for the line speed, so the frame is normally gone by now even
+    // where its eleven bytes take longer than CmdDelay.
     quietWait(cmdDelay_);
 }
 
